The description loader decides where a line ends in two separate places: once when it walks the header and body, and again when it hands out the text of an entry. Both spell out the LF and '^' terminators, the kMaxLineChars limit and the dropped CR of a file, and the '^' rule appears a third time among the skippable characters. If one of them is changed without the others, an entry's text no longer matches the line the loader read. State these rules once, and keep all results as they are for both source kinds.

The line rules of a description are written out more than once. Cursor::NextLine scans until IsLineEnd answers true or kMaxLineChars characters are taken, then removes a trailing CR when the source is a file. EntryText runs its own loop with the same limit, compares against '\n' and '^' by hand, and removes the CR with the same test. IsSkippable names '\n' and '^' once more. These copies agree today, so there is no wrong result to repair, but nothing makes them stay in agreement.

That matters because the two readers serve the same description. The loader records a textOffset for each entry while the Cursor walks the body, and the described list later passes that offset to EntryText to build a row. If someone adjusted the terminators or the limit in one loop only, the row would show text that ends somewhere other than where the loader considers the line to end, and no compiler message would point at it.

I want three small functions in the unnamed namespace, ahead of Cursor. IsLineEnd takes the character and the SourceKind and is the single statement of which characters terminate a line. CutLine gives the characters from the start of a text up to a terminator or a NUL, at most kMaxLineChars of them. DropCr removes the CR at the end of a file's line. EntryText then becomes its existing offset check followed by these two calls, and NextLine uses the same pair.

I considered having EntryText build a Cursor at the offset and call NextLine, which would be shorter still. The Cursor constructor searches the whole text it is given for a NUL, though, so every entry text would pay for a search through the rest of the description just to read one line. An empty rest would also have to be turned from nullopt into an empty view. Free functions over a string_view avoid both. I keep CutLine and DropCr separate because NextLine has to advance pos_ by the full length, including a CR that the caller does not get to see.

The NUL is the one point where the two loops differ at present. EntryText tests for '\0' itself, since it works on the raw description, while NextLine has no such test because the constructor has already cut text_ at the first NUL. CutLine stops at a NUL for both. For the Cursor that test can never succeed, so it changes nothing there, and EntryText keeps the stop it needs.

Take the file text "BEGIN:\r\nx" in NextLine. Today end stops at 7, on the LF, pos_ becomes 8, and the line loses its CR and comes out as "BEGIN:". With CutLine the raw line has 7 characters, pos_ moves to 7, the LF there moves it on to 8, and DropCr gives the same "BEGIN:". For EntryText, "a^b" at offset 0 gives "a" from memory and "a^b" from a file, before and after, because '^' is a terminator only for SourceKind::kMemory.

The limit needs the same care. With a line of 600 characters, the first call returns 511 and leaves pos_ at 511, where no terminator stands, so the next call returns the remaining 89. If the terminator comes exactly after 511 characters, it is consumed with that first piece, both now and afterwards. A CR that happens to be the last of the 511 characters of a file's line is dropped by both readers today, and DropCr keeps that as well. IsSkippable still accepts space, TAB and LF for both kinds, CR only for a file and '^' only in memory; it merely asks IsLineEnd for the terminators.

The signature of EntryText stays, so its callers are unaffected. Existing tests already pin the '^' cases, the size limit and an offset past the end. Worth pinning in addition are a file entry that ends in CR LF, an entry cut by a NUL, and a header line longer than kMaxLineChars, since those exercise the parts that both readers now share.

@@ -20,6 +20,24 @@
   }
 };
 
+// Whether `c` ends a line: LF, and in memory '^' too.
+bool IsLineEnd(char c, SourceKind kind) { return c == '\n' || (kind == SourceKind::kMemory && c == '^'); }
+
+// The line at the start of `text` (or the first kMaxLineChars of a longer one), up to its
+// terminator or a NUL; a file's CR is still on it.
+std::string_view CutLine(std::string_view text, SourceKind kind) {
+  const std::string_view window = text.substr(0, kMaxLineChars);
+  const auto end =
+      std::find_if(window.begin(), window.end(), [kind](char c) { return c == '\0' || IsLineEnd(c, kind); });
+  return window.substr(0, static_cast<size_t>(end - window.begin()));
+}
+
+// A file in text mode has no CR before its LF.
+std::string_view DropCr(std::string_view line, SourceKind kind) {
+  if (kind == SourceKind::kFile && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A cursor over the description; a NUL ends it, as the end of a string would.
 class Cursor {
 public:
@@ -30,24 +48,21 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   size_t Remaining() const { return text_.size() - std::min(pos_, text_.size()); }
 
-  bool IsLineEnd(char c) const { return c == '\n' || (kind_ == SourceKind::kMemory && c == '^'); }
-  // A file in text mode has no CR before its LF; in memory '^' separates lines too.
+  // Blanks, line ends and a file's CR.
   bool IsSkippable(char c) const {
-    return c == ' ' || c == '\t' || c == '\n' || (kind_ == SourceKind::kFile ? c == '\r' : c == '^');
+    return c == ' ' || c == '\t' || IsLineEnd(c, kind_) || (kind_ == SourceKind::kFile && c == '\r');
   }
 
   // The next line (or the next kMaxLineChars of a longer one), without its terminator.
   std::optional<std::string_view> NextLine() {
     if (AtEnd()) return std::nullopt;
-    size_t end = pos_;
-    while (end < text_.size() && !IsLineEnd(text_[end]) && end - pos_ < kMaxLineChars) ++end;
-    std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end < text_.size() && IsLineEnd(text_[end]) ? end + 1 : end;
-    if (kind_ == SourceKind::kFile && line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+    const std::string_view line = CutLine(text_.substr(pos_), kind_);
+    pos_ += line.size();
+    if (!AtEnd() && IsLineEnd(text_[pos_], kind_)) ++pos_;
+    return DropCr(line, kind_);
   }
   void SkipRestOfLine() {
-    while (!AtEnd() && !IsLineEnd(text_[pos_])) ++pos_;
+    while (!AtEnd() && !IsLineEnd(text_[pos_], kind_)) ++pos_;
     if (!AtEnd()) ++pos_;
   }
   void SkipBlanks() {
@@ -204,14 +219,7 @@
 
 std::string_view EntryText(std::string_view description, size_t offset, SourceKind kind) {
   if (offset >= description.size()) return {};
-  std::string_view rest = description.substr(offset);
-  size_t end = 0;
-  while (end < rest.size() && end < kMaxLineChars && rest[end] != '\n' && rest[end] != '\0' &&
-         !(kind == SourceKind::kMemory && rest[end] == '^'))
-    ++end;
-  rest = rest.substr(0, end);
-  if (kind == SourceKind::kFile && rest.ends_with('\r')) rest.remove_suffix(1);
-  return rest;
+  return DropCr(CutLine(description.substr(offset), kind), kind);
 }
 
 }  // namespace kro::lists
